When the user chooses an immediate sleep without an automatic wake-up, the question that asks for confirmation says nothing about the after-wake options that are still ticked: dial-up, publishing the IP address, starting a program and the renewed sleep. Once the user answers Yes, this path only puts the machine to sleep, so those options have no effect and the user is not told. The question should name the ticked ones and say that they will not be carried out, so that the user can still answer No. With none of them ticked, its wording stays as it is.

When no automatic wake-up is wanted, sleepNow builds a single German question from stateWord(state) and shows it with Yes and No buttons. If the answer is Yes, it calls services_.power.sleep(state) and reports a refusal, and that is all this branch does. No dial-up, publication, program start or renewed sleep follows from it, even if the user ticked those options earlier.

The question does say that the machine will not wake automatically, but it leaves the user to work out what that means for the other options. A user who ticked the program start and then pressed an immediate sleep command can easily believe that the program will run once somebody wakes the machine by hand. The question is the last point at which this can be corrected, because after Yes the machine goes down.

The information is cheap to obtain. The window has a check box for each of the four options, namely dialupBox, publishBox, programBox and renewedSleepBox, and CheckBox::ticked() counts only the value Checked, so a greyed box is not named. I leave alwaysOnBox out, because it probably describes the kind of connection and is not a step that the program would carry out.

I considered a second message box before the question, but that would cost an extra click and separate the consequence from the decision it belongs to. I also considered running the options after a manual wake-up. That would change what sleeping without a wake-up does, and dialling or uploading at a moment nobody planned is a much bigger decision. Extending the existing question keeps one box, the same buttons and the same behaviour for Yes and No.

The text comes from a small helper in an unnamed namespace. It takes pairs of a tick state and a German name, keeps the ticked ones and joins them with commas and a final "und". It receives the tick states as values, so it needs no access to the window's members, and MainWindow needs no new declaration. If nothing is ticked it returns an empty string, so the question can append the result without a condition. The sentence opens with "Folgendes ist angekreuzt", which is grammatical for one name as well as for several.

Take hibernation with programBox and renewedSleepBox ticked. Today the box reads "Soll der Rechner jetzt in den Ruhezustand versetzt werden und nicht automatisch wieder erwachen?" and stops there. With the change, a blank line follows and then "Folgendes ist angekreuzt, wird dann aber nicht ausgeführt: Programmstart und erneuter Schlaf." With all four boxes ticked the list reads "Einwahl, Veröffentlichung der IP-Adresse, Programmstart und erneuter Schlaf". With none ticked, the text is the same as today, character for character.

The blank line is written as "\r\n\r\n", since "\r\n" is also the default line break of the program's sleep refusal texts. The names follow a fixed order: connection first, then publication, program and renewed sleep. This keeps the sentence predictable, whatever order the user ticked the boxes in. The question icon stays, because the box still asks for a decision and the note only adds to what the user decides on.

One point still has to be checked: choosing not to wake may already disable or clear some of these boxes elsewhere in the window. A cleared box is simply not named. A disabled box that is still ticked is named, and I think that is right, because its tick remains set and could still be taken as a promise. The branch that does wake the machine returns before the question is built, so its confirmation is unaffected. The timed commands are outside this change as well.

A test should pin down the exact question for no ticked box, for one, for two and for all four, because these cases cover the empty note, the single name, the "und" alone and the comma together with "und". It should also set one box to Grayed and expect that its name is absent. For both states, a test should check that No leads to no sleep request and that Yes leads to exactly one, so that the longer text is shown to leave the decision itself untouched.

@@ -1,9 +1,48 @@
 // The four sleep commands and the two pictures that lie on the timed ones.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window_model.h"
 #include "schedule/sleep_request.h"
 
 namespace somnar {
+
+namespace {
+
+// An option for the time after waking: whether it is ticked, and its name in a sentence.
+struct AfterWakeOption {
+    bool ticked = false;
+    std::string_view name;
+};
+
+// What the question before a sleep without a wake-up adds about ticked options that such
+// a sleep leaves unused; empty when none is ticked.
+std::string unusedOptionsNote(std::initializer_list<AfterWakeOption> options) {
+    std::vector<std::string_view> names;
+    for (const AfterWakeOption& option : options) {
+        if (option.ticked) {
+            names.push_back(option.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string note = "\r\n\r\nFolgendes ist angekreuzt, wird dann aber nicht ausgeführt: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            note += i + 1 == names.size() ? " und " : ", ";
+        }
+        note += names[i];
+    }
+    note += ".";
+    return note;
+}
+
+}  // namespace
 
 void MainWindow::sleepNow(std::string_view mode) {
     hibernateCountdown.setEnabled(false);
@@ -15,11 +54,18 @@
         }
         return;
     }
+    const std::string unusedOptions =
+        unusedOptionsNote({{dialupBox.ticked(), "Einwahl"},
+                           {publishBox.ticked(), "Veröffentlichung der IP-Adresse"},
+                           {programBox.ticked(), "Programmstart"},
+                           {renewedSleepBox.ticked(), "erneuter Schlaf"}});
     const std::string question = "Soll der Rechner jetzt in den " + std::string(stateWord(state)) +
-                                 " versetzt werden und nicht automatisch wieder erwachen?";
+                                 " versetzt werden und nicht automatisch wieder erwachen?" +
+                                 unusedOptions;
     const MessageAnswer answer = services_.dialogs.showMessage(
         {question, std::string(kApplicationTitle), MessageButtons::YesNo, MessageIcon::Question});
     if (answer == MessageAnswer::Yes) {
+        // Only the sleep: no step after waking follows, as the question has said.
         if (const SleepResult slept = services_.power.sleep(state); !slept.slept()) {
             reportSleepRefused(state, slept);
         }
